Input methods such as fcitx5 and IBus can read the text around the caret in our fields, but they cannot act on it. When a method asks to replace or delete text that is already there, the request is dropped: the commit lands beside the old text, and a plain deletion does nothing. A request to move the caret or the selection is ignored too, and queries for the selected text and for the text before or after the caret go unanswered. Methods that correct text after it has been typed need all of this to work in our fields.

The widget answers `Qt::ImSurroundingText`, `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`, so an input method is told what stands around the caret. A method that has read this text may ask for a change to it. In Qt that request arrives as `replacementStart()` and `replacementLength()` on the `QInputMethodEvent`. `inputMethodEvent` reads neither of them: it inserts a non-empty commit string and then sets the composition.

Take a field that holds "cha" with the caret at 3, and a method that turns the last letter into "à" by committing "à" with a replacement start of -1 and a length of 1. Today `host.insertText` receives just "à" and the field ends up as "chaà". A pure deletion fares worse. On "hello" with the caret at 5, an empty commit with start -2 and length 2 skips the `insertText` branch altogether, so the text stays "hello" while the method believes it is now "hel".

The attribute loop has the same kind of gap. It looks for `QInputMethodEvent::Cursor`, which places the cursor inside the composition, and passes over `QInputMethodEvent::Selection`, which places the caret or a selection in the field's own text. On the query side, `Qt::ImCurrentSelection`, `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` fall through to `QWidget::inputMethodQuery`, which knows nothing of the kit's fields. All the data for these answers is already in `SurroundingText`.

The difficulty is that `ViewHost` has no call that takes a position. It offers `insertText`, `setMarkedText`, `keyPressed` and, for reading, `textInputSurrounding`. A range call on the host would be cleaner, but it would need new support in every text node, and I want this to stay within the widget's translation between Qt and the kit. The host can already do the job with arrow keys, with Shift to select, as a person at the keyboard would.

The simpler alternative is to send Backspace once per character and then insert. I decide against it for three reasons. It covers just the ranges that touch the caret. It probably leaves several undo steps where the user expects one. It also loses text if the field's Backspace removes more than the method counted. Selecting the range first and replacing the selection avoids the first and the last problem, and the same movement serves the `Selection` attribute.

I do not want to trust the arrow keys blindly, because how a field moves its caret is its own affair. So a small helper class, `FieldCaret`, reads `textInputSurrounding` again after every key. A step counts if the key was used, the text is unchanged and the caret moved in the intended direction. A step that went elsewhere, which is likely in right-to-left text, is taken back with the opposite arrow. If the range cannot be reached, the helper tries to restore the previous caret and selection, and the commit goes in at the caret as it does today. A deletion that cannot be reached removes nothing from that range.

The keys go to `host.keyPressed` and not to `window_.keyDown`, because the latter offers each key to the application's key monitors first, and a monitor must not see arrows that nobody pressed. For the same reason `HeldModifiers` is left alone. The targets are clamped to the text that the field reports, so the walk does not push an arrow past either end of it, where an unused key could reach another view.

Units need care. Qt counts in UTF-16 units and the kit in UTF-8 bytes. `utf8Offset` already converts one way, and I give the opposite conversion, which is written inline in the query code, a name so that both places share it. A replacement boundary that would split a surrogate pair is moved outwards to take in the whole pair. Otherwise I would later cut a string in the middle of a UTF-8 sequence.

A similar case arises when the field moves over several code points as one character. Suppose the text is "e" followed by a combining acute, which is 3 bytes, and the method replaces just the accent, bytes 1 to 3. If the caret cannot stop at 1, the helper steps back to 0 and selects 0 to 3. The inserted text then starts with the "e" that was selected by necessity, followed by the commit. Nothing outside the requested range is lost.

Order matters as well. Replacement offsets refer to the text without the composition, and arrow keys may mean something else while one is open, so `setMarkedText` with an empty string comes first. The composition that the event carries is still set afterwards, at the new caret. An event with neither a replacement nor a `Selection` attribute takes the same path as now: insert the commit if there is one, then set the composition.

For the details I follow what Qt's own text widgets do. Selected text goes first, and the offsets then count from where it stood. When the replaced range does not touch the caret, the caret returns to the characters that it stood between. An empty result is deleted with Backspace on the selection, because `insertText` with an empty string may well do nothing. If the range is empty and there is no commit, no further key is sent, so that Backspace cannot eat a character that the method never named.

With "cha", the new code computes bytes 2 to 3, presses Left once to reach 2, presses Shift+Right once to reach 3, and inserts "à" over the selection, which gives "chà". With "hello" it computes 3 to 5, selects these two letters and presses Backspace, which gives "hel". Both depend on the field treating arrows, Shift and Backspace in the usual way. That is probably so for the kit's text fields, but it still has to be checked for the multi-line one.

The queries need little work. For the text "añb" with the anchor at byte 1 and the caret at byte 3, the selection is "ñ", the text before the caret is "añ" and the text after it is "b". The cursor and anchor positions stay 2 and 1, as they are today. `syncInputMethod` announces `Qt::ImQueryInput` when the caret or the text moves. This set does not include the before and after queries, so I add these two flags to the update.

Tests should send `QInputMethodEvent`s to a widget with a focused field. They should pin down the "chà" replacement, the pure deletion, a range that does not touch the caret with the caret back in its place, an emoji next to the range, and a `Selection` attribute with a positive and a negative length. A plain commit and a plain composition should be checked as well, since they must behave as before. The three new queries deserve a case with non-ASCII text, where bytes and UTF-16 units differ.

@@ -7,6 +7,7 @@
 #include "kit/desktop/qt/QtModifiers.hpp"
 #include "kit/desktop/qt/QtWindowWidget.hpp"
 #include "kit/ui/Input.hpp"
+#include "kit/ui/Node.hpp"
 #include "kit/ui/ViewHost.hpp"
 
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,6 +95,150 @@
     return int(s.left(std::clamp(utf16, 0, int(s.size()))).toUtf8().size());
 }
 
+// Qt counts in UTF-16 units, the kit in UTF-8 bytes.
+int utf16Offset(const std::string& s, std::size_t utf8)
+{
+    return int(QString::fromUtf8(s.data(), qsizetype(std::min(utf8, s.size()))).size());
+}
+
+bool splitsSurrogatePair(const QString& s, int at)
+{
+    return at > 0 && at < int(s.size()) && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// The caret of the focused field, moved to where an input method asks. The host takes keys and text but
+// no positions, so the caret walks there by arrow keys, and the field is read again after each one: a
+// step that did not go as meant is taken back, and the walk is given up.
+class FieldCaret {
+  public:
+    explicit FieldCaret(ViewHost& host) : host_(host), at_(host.textInputSurrounding()) {}
+
+    // Puts `text` in place of the `length` UTF-16 units that begin `start` units from the caret. Where
+    // they cannot be reached, the text goes in at the caret.
+    void replace(int start, int length, const std::string& text)
+    {
+        // As in Qt's own text widgets: selected text goes first, and the units count from where it was.
+        if (at_ && at_->anchor != at_->caret)
+            press(Key::backspace);
+        if (!at_) {
+            insert(text);
+            return;
+        }
+        const SurroundingText was = *at_;
+        const QString units = QString::fromStdString(was.text);
+        const int caret = utf16Offset(was.text, was.caret);
+        int first = std::clamp(caret + start, 0, int(units.size()));
+        int last = std::clamp(caret + start + length, first, int(units.size()));
+        if (first == last && text.empty())
+            return;
+        if (splitsSurrogatePair(units, last))
+            ++last;
+        if (splitsSurrogatePair(units, first))
+            --first;
+        const auto from = std::size_t(utf8Offset(units, first));
+        const auto to = std::size_t(utf8Offset(units, last));
+        if (!select(from, to)) {
+            insert(text);
+            return;
+        }
+        // The selection may reach further than asked (see `select`): what it took in besides stays.
+        const std::size_t low = std::min(at_->anchor, at_->caret);
+        const std::size_t high = std::max(at_->anchor, at_->caret);
+        std::string filled = text;
+        if (low < high)
+            filled = was.text.substr(low, from - low) + text + was.text.substr(to, high - to);
+        if (filled.empty())
+            press(Key::backspace);
+        else
+            insert(filled);
+        // A caret that stood apart from the replaced text goes back between the same characters.
+        const std::size_t behind = was.text.size() - std::min(was.caret, was.text.size());
+        if (was.caret < from)
+            select(was.caret, was.caret);
+        else if (was.caret > to && at_ && at_->text.size() >= behind)
+            select(at_->text.size() - behind, at_->text.size() - behind);
+    }
+
+    // Selects `length` UTF-16 units (negative: backwards) from `start` in the text around the caret.
+    void selectUnits(int start, int length)
+    {
+        if (!at_)
+            return;
+        const QString units = QString::fromStdString(at_->text);
+        select(std::size_t(utf8Offset(units, start)), std::size_t(utf8Offset(units, start + length)));
+    }
+
+  private:
+    // Selects between two byte offsets. An end inside what the field moves over as one character takes
+    // the whole character in. False when an end cannot be reached: the caret then goes back.
+    bool select(std::size_t anchor, std::size_t caret)
+    {
+        if (!at_)
+            return false;
+        const SurroundingText home = *at_;
+        if (reach(anchor, caret))
+            return true;
+        reach(home.anchor, home.caret);
+        return false;
+    }
+
+    bool reach(std::size_t anchor, std::size_t caret)
+    {
+        if (!at_)
+            return false;
+        if (at_->anchor == anchor && at_->caret == caret)
+            return true;
+        // An arrow without Shift closes an open selection.
+        if (at_->anchor != at_->caret && (!press(Key::left) || at_->anchor != at_->caret))
+            return false;
+        const bool forward = caret >= anchor;
+        return walk(anchor, false, !forward) && (caret == anchor || walk(caret, true, forward));
+    }
+
+    // Steps to `target`; where the caret cannot stand there, to the next place after or before it.
+    bool walk(std::size_t target, bool selecting, bool after)
+    {
+        while (at_->caret > target)
+            if (!step(false, selecting))
+                return false;
+        while (at_->caret < target)
+            if (!step(true, selecting))
+                return false;
+        return at_->caret == target || after || step(false, selecting);
+    }
+
+    bool step(bool forward, bool selecting)
+    {
+        const SurroundingText was = *at_;
+        if (press(forward ? Key::right : Key::left, selecting) && at_->text == was.text &&
+            (forward ? at_->caret > was.caret : at_->caret < was.caret))
+            return true;
+        if (at_ && *at_ != was)
+            press(forward ? Key::left : Key::right, selecting);
+        return false;
+    }
+
+    // Straight to the views: the application's key monitors see only keys a person pressed.
+    bool press(Key key, bool shift = false)
+    {
+        Modifiers held;
+        held.shift = shift;
+        const bool used = host_.keyPressed(KeyEvent(key, {}, held));
+        at_ = host_.textInputSurrounding();
+        return used && at_.has_value();
+    }
+
+    void insert(const std::string& text)
+    {
+        if (!text.empty())
+            host_.insertText(text);
+        at_ = host_.textInputSurrounding();
+    }
+
+    ViewHost& host_;
+    std::optional<SurroundingText> at_; // the field as last read
+};
+
 } // namespace
 
 void QtKitWidget::mousePressEvent(QMouseEvent* e)
@@ -162,16 +308,29 @@
 }
 
 // Text from an input method (fcitx5, IBus): the composition shows inline
-// in the focused field until the method commits it.
+// in the focused field until the method commits it. The method may also
+// replace text that is already there, or move the caret or the selection.
 void QtKitWidget::inputMethodEvent(QInputMethodEvent* e)
 {
     ViewHost& host = window_.host();
-    if (!e->commitString().isEmpty())
+    if (e->replacementStart() != 0 || e->replacementLength() > 0) {
+        // Counted in the text without the composition, which therefore ends first.
+        host.setMarkedText({}, 0);
+        FieldCaret(host).replace(e->replacementStart(), e->replacementLength(),
+                                 e->commitString().toStdString());
+    } else if (!e->commitString().isEmpty()) {
         host.insertText(e->commitString().toStdString());
+    }
     int cursor = int(e->preeditString().size());
-    for (const auto& a : e->attributes())
-        if (a.type == QInputMethodEvent::Cursor)
+    for (const auto& a : e->attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
             cursor = a.start;
+        } else if (a.type == QInputMethodEvent::Selection) {
+            // A place in the field's own text; the new composition then shows there.
+            host.setMarkedText({}, 0);
+            FieldCaret(host).selectUnits(a.start, a.length);
+        }
+    }
     host.setMarkedText(e->preeditString().toStdString(), utf8Offset(e->preeditString(), cursor));
     e->accept();
     updateDamage(*this, window_.host());
@@ -194,16 +353,27 @@
     }
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: {
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
         const auto around = host.textInputSurrounding();
         if (!around)
             return {};
+        const std::string& text = around->text;
+        const std::size_t caret = std::min(around->caret, text.size());
+        const std::size_t anchor = std::min(around->anchor, text.size());
         if (query == Qt::ImSurroundingText)
-            return QString::fromStdString(around->text);
-        // Qt counts in UTF-16 units, the kit in UTF-8 bytes.
-        const std::size_t at = query == Qt::ImCursorPosition ? around->caret : around->anchor;
-        return int(
-            QString::fromUtf8(around->text.data(), qsizetype(std::min(at, around->text.size()))).size());
+            return QString::fromStdString(text);
+        if (query == Qt::ImTextBeforeCursor)
+            return QString::fromStdString(text.substr(0, caret));
+        if (query == Qt::ImTextAfterCursor)
+            return QString::fromStdString(text.substr(caret));
+        if (query == Qt::ImCurrentSelection) {
+            const std::size_t low = std::min(caret, anchor);
+            return QString::fromStdString(text.substr(low, std::max(caret, anchor) - low));
+        }
+        return utf16Offset(text, query == Qt::ImCursorPosition ? caret : anchor);
     }
     default:
         return QWidget::inputMethodQuery(query);
@@ -232,7 +402,7 @@
         setAttribute(Qt::WA_InputMethodEnabled, now.accepts);
         changed = Qt::ImQueryAll;
     } else if (!(now.caret == told_.caret) || now.around != told_.around) {
-        changed = Qt::ImQueryInput;
+        changed = Qt::ImQueryInput | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
     }
     told_ = std::move(now);
     if (changed.toInt() != 0 && hasFocus())
